When a dialog's OnDestroy hook throws, closing stops halfway. After Close or CloseType the dialog's view stays on screen, no close message goes out and the dialog below is not shown again. In CloseAll, one failing hook also leaves the remaining dialogs without their own hook, with their views still up. A failing hook must not stop a close: the view goes, without its close transition, the message is sent, and the rest of the screen is put right. The first exception must still reach the caller, and any later ones from the same call are logged.

Closing a dialog takes several steps that belong together. The OnDestroy hook runs, the view is disposed, Msg_CloseDialog is sent and the dialog below is shown again. The present code runs them one after another and lets an exception from the first step skip all the others. Hooks are game code, and the DialogRef header says of CallScript that failures pass on, so a script error in OnDestroy does arrive here as an exception.

In DialogCloseCmd::close the line info->OnDestroy() stands bare, ahead of both ways through the function. If it throws for a view that is already gone, ShowTop is skipped. If it throws for a normal view, the sound, the transition or direct finish, and ShowTop are all skipped. By then the record has probably left the manager's list already, because the command takes it out before it calls close. A second close request would then find nothing, and the view could not be removed through the manager any more.

CloseAll has the same weakness on a larger scale. It replaces dialogs_ with the kept records first and then walks the closing ones, calling OnDestroy, Dispose and SendDialogMsg for each. An exception from one hook leaves the loop at that point. The later dialogs are no longer listed, yet they have had no hook, their views are not disposed and no message tells of them. The line that hides the background is skipped too.

Take DlgA with DlgB on top, where DlgB's OnDestroy throws, and a call to CloseType("DlgB"). Under the present lines the exception leaves close at once. DlgB's view is still on the root, DlgA stays hidden as it was while DlgB covered it, and no listener hears of a close. With the new lines the exception is held, the view is disposed, the message goes out, DlgA is shown, and only then does the exception leave the call.

For CloseAll(false), take three dialogs DlgA, DlgB and DlgC, where DlgA's hook throws. Today none of the three views is disposed, because the exception comes before the first Dispose, and DlgB and DlgC never get their hooks. Afterwards all three hooks have run, all three views are disposed, three messages are sent and the background is hidden. The caller then receives DlgA's exception.

I do not want to swallow the exception. Callers that see a failing hook today would lose that signal, and a broken dialog would look like a healthy one. Rethrowing at the end keeps the contract that a hook's failure passes on, and it only moves the moment to after the cleanup. Holding it in a std::exception_ptr preserves the original type, so a handler that catches a particular exception class still matches.

CloseAll can meet more than one failure, but only one exception can leave a function. The first is the natural choice, because it is the one that leaves today. I do not want the others to vanish, so they go to Log::Error with the dialog's type name and the exception's text. Something thrown that is not derived from std::exception has no text to read, so it gets a fixed phrase.

Both places need the same rule, which is to run a step, keep the first failure, log the later ones and pass the first on when everything is done. A small class in the anonymous namespace, CloseFailures, carries that rule better than two sets of try and catch blocks. A destructor-based guard would be the other candidate. It would have to send messages and call ShowTop while an exception is unwinding, and a listener that throws there would end the program.

A failure can also come out of the step that sends the message, if a listener throws and the dispatcher lets it through. I have not confirmed that it does, but guarding the step costs little. In close a failure there would today skip ShowTop, and in CloseAll it would skip the remaining dialogs. Running that step through the same object covers both, and Dispose already comes before the message, so the view is gone either way.

The close transition needs a decision. If the hook has failed, I finish the dialog at once instead of playing the transition. The exception leaves the command in the same call, and I do not want a half-closed dialog to depend on a later callback, with isEnd_ false and the queue waiting on it. The close sound still plays, since the dialog does close. Without a failure the transition plays as before, with isEnd_ set to false ahead of Play and the record held by the callback.

Because isEnd_ starts true in the close command and is only set to false just before Play, a close whose hook fails counts as finished when the exception leaves. Beat can then let the next OnFrame call start the next command. What the object bus does with a registered object whose OnFrame throws still has to be checked. It is the same question that a throwing open raises, though, and this change neither helps nor harms it.

A view that was already disposed or moved away keeps its special treatment. It gets its hook, no sound and no message, and the dialog below is shown. The only difference is that ShowTop now happens even if the hook throws. I do not send a message in that case, because the comment there says that the message is about the view.

For hooks and listeners that do not throw, the order stays as it is: hook, sound, disposal and message or the transition, then ShowTop. In CloseAll it remains hook, disposal and message for each dialog in turn, with the background last. No signature changes, so the existing calls to Close, CloseType and CloseAll compile and behave as they do now. The code needs the exception header, and the comment at the top of the source should state the rule about failing hooks.

Tests should pin down a dialog whose OnDestroy throws, closed through the queue with another dialog below it. OnFrame should throw, the view should be disposed even if it has a close transition, one close message should arrive, and the dialog below should be showing. A second test should run CloseAll over several dialogs with the first hook failing, checking that each hook ran once and each view is disposed. With two failing hooks, the first exception should be the one that arrives and the second should appear in the log.

@@ -4,10 +4,15 @@
  * running command through Beat whether it has ended and, if so, starts the next. A command changes
  * dialogs_, whose last entry is the topmost dialog, and calls back into the manager to hide, show,
  * play sounds and send messages. CloseAll goes around the queue and works on the list directly.
+ *
+ * Hooks are game code and may throw. A failing OnDestroy does not stop a close: the view is still
+ * disposed, the message sent and the screen put right, and after that the exception passes on to
+ * the caller.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ObjectBus.h"
 #include "lite/Log.h"
@@ -23,6 +28,42 @@
 // A view pointer can outlive its view: closing disposes the view yet leaves DialogInfo::View set,
 // so a null test alone would let a disposed one through.
 bool Usable(const std::shared_ptr<Pirel::UIComponent>& view) { return view && !view->isDisposed(); }
+
+// Collects what the steps of a close throw, so that one failing step does not keep the later ones
+// from running. The first exception is kept for Rethrow, which the closing code calls when all is
+// done. Only one exception can leave a function, so the ones after it are logged.
+class CloseFailures {
+public:
+    template <class Step>
+    void Run(const DialogInfo& info, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(info, e.what());
+        } catch (...) {
+            Keep(info, "unknown exception");
+        }
+    }
+
+    bool Any() const noexcept { return first_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from within a handler, so the current exception is the one just caught.
+    void Keep(const DialogInfo& info, const std::string& text) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error("Failure while closing dialog : " + info.TypeName() + " " + text);
+    }
+
+    std::exception_ptr first_;
+};
 
 int NextRecordNumber() {
     static int n = 0;
@@ -72,7 +113,11 @@
 
 protected:
     virtual bool Matches(const DialogInfo& info) const = 0;
+    // Carries the close through even when the dialog's OnDestroy throws, and passes the exception
+    // on at the end.
     void close(UIManager& uim, const std::shared_ptr<DialogInfo>& info);
+    // False just while the close transition plays. A close whose hook failed plays none, so it
+    // counts as finished when the exception leaves Execute.
     bool isEnd_ = true;
 };
 
@@ -158,9 +203,11 @@
     const bool gone = !Usable(view) || view->parent() != uim.Root();
     // A view disposed or moved elsewhere still gets its hook, and the dialog below shows
     // again; only the sound and the message, which are about the view, are left out.
-    info->OnDestroy();
+    CloseFailures failures;
+    failures.Run(*info, [&] { info->OnDestroy(); });
     if (gone) {
         uim.ShowTop();
+        failures.Rethrow();
         return;
     }
     uim.PlaySound(uim.CloseDialogAudio);
@@ -172,16 +219,25 @@
         if (rec->View) rec->View->Dispose();
         uim.SendDialogMsg(UIManager::Msg_CloseDialog, *rec);
     };
-    if (auto t = view->GetTransition("close")) {
+    // A dialog whose hook failed goes at once, without its transition: the exception leaves this
+    // call, and neither the view nor the queue should then depend on a later callback.
+    std::shared_ptr<Pirel::Transition> transition;
+    if (!failures.Any()) transition = view->GetTransition("close");
+    // Run as a step too, so a failing listener of the close message cannot keep the dialog below
+    // hidden.
+    failures.Run(*info, [&] {
+        if (!transition) {
+            closed();
+            return;
+        }
         isEnd_ = false;
         // The record must outlive the transition: the callback holds it.
-        t->Play([closed, keep = info] { closed(); });
-    } else {
-        closed();
-    }
+        transition->Play([closed, keep = info] { closed(); });
+    });
     // Does not wait for the close transition, so the dialog below is already visible while the
     // closing one plays out.
     uim.ShowTop();
+    failures.Rethrow();
 }
 
 }  // namespace
@@ -352,12 +408,16 @@
     // The list is replaced before the hooks run, so a hook that queries or changes the manager
     // works on the kept dialogs and not on the vector walked here.
     dialogs_ = std::move(kept);
+    // The closing dialogs are no longer listed, so whatever this loop left undone could not be made
+    // up for later. A failure in one dialog therefore waits until all of them are closed.
+    CloseFailures failures;
     for (auto& d : closing) {
-        d->OnDestroy();
+        failures.Run(*d, [&] { d->OnDestroy(); });
         if (d->View) d->View->Dispose();
-        SendDialogMsg(Msg_CloseDialog, *d);
+        failures.Run(*d, [&] { SendDialogMsg(Msg_CloseDialog, *d); });
     }
     if (bg_ && !keptNeedsBg) bg_->setVisible(false);
+    failures.Rethrow();
 }
 
 void UIManager::Execute(std::shared_ptr<IDialogCmd> cmd) {
@@ -379,6 +439,8 @@
     }
     currentCmd_ = std::move(cmds_.front());
     cmds_.pop_front();
+    // An exception from a dialog's hook passes through here to the caller. The command counts as
+    // finished by then, so the next call goes on with the queue.
     auto keep = currentCmd_;  // the command lives through its own Execute
     keep->Execute(*this);
     return 0;
